The import benchmarks scan only HTML. Nothing measures a comma-delimited import, so a slowdown in reading quoted columns, or in joining a row whose quoted text runs over a line break, goes unnoticed. Measure the import of the whole sample as a comma-delimited file, both with each row on one line and with each row broken across two lines inside quotes. Also measure the line reader alone on the same files, so that parsing cost can be told from reading cost. A scan that misses a sample location must be reported as an error. Existing benchmark names must stay the same.

Both file scans in this benchmark program construct their FileScan with ImportKind::Html: the scan of one very long line and BM_ScanBookmarkFile. ImportKind also has CommaDelimited, and FileScan keeps a separate CommaDelimitedScanner for it, with a row state and a list of held lines for a row that is still open. None of that work is timed today. A change that makes quoted columns twice as slow would leave every figure here as it was.

The comma-delimited scanner has two paths worth timing. The ordinary one reads a complete row from one line. The other starts when a line ends inside a quoted column: the scanner then has to hold the line and join the next one to it. Spreadsheet exports with multi-line notes take the second path constantly, so a single benchmark on tidy rows would tell only half the story. I want both as variants of the same benchmark, so that they appear next to each other in the output.

For the two variants to be comparable, their files should differ in nothing but the line break. I write the sample description twice in the site information column, with one character between the two copies. That character is a blank in one file and a line feed in the other, so both files have the same size in bytes and the same number of rows. Whatever difference the timings show then comes from the extra line and the joining, and not from a different amount of text. A description is at most 255 characters, so two copies and the separator come to 511 at most, well inside the 1000 characters of site information that a find carries.

Take a record with category News, description Say "hi" and rating 3. Its description column is written as "Say ""hi""", because a quote inside a quoted column is doubled, and its rating is written bare as 3. In the first file the fourth column holds Say ""hi"" Say ""hi"" inside its quotes, and the row takes one line. In the second file a line feed replaces the blank in the middle, so the first line ends with the quote still open and the second line completes the row. Each file should give exactly one find for this record. At present neither file exists and no benchmark opens anything like them.

The body of BM_ScanBookmarkFile already does what the new scan needs. It opens the file on each iteration, counts finds, keeps the last heading alive, checks the count against sampleSize and sets the byte rate, item rate and counters. Copying it for a second format would give two loops that have to be kept alike by hand, and a difference between them would quietly spoil the comparison between formats. I prefer to turn the body into scanWholeFile, which takes the file name and the ImportKind, and to let BM_ScanBookmarkFile call it with bookmarkFile() and ImportKind::Html. Its work inside the timed loop stays the same.

The same reasoning applies to the line reader. BM_ReadLines times reading, line ends and the choice of encoding without any scanning, which is the natural baseline to hold against a scan. It is fixed to the bookmark file, though, and that says little about a file with other line lengths, least of all one where every row takes two lines. With a shared readWholeFile I can run the reader on both comma-delimited files as well. The gap between a scan and its matching read is then roughly the cost of scanning.

Registering the existing benchmarks with a file argument would be shorter, but it would change their names in the output, and results saved from earlier runs would no longer line up. BM_ScanBookmarkFile and BM_ReadLines therefore keep their names, units and iteration counts. The new ones, BM_ScanCommaDelimitedFile and BM_ReadCommaDelimitedLines, take an argument called broken_rows, where 0 means one line to a row and 1 means two.

The files have to be made outside the timed region. commaDelimitedFile() keeps them in function-local statics, with a temporary folder that is constructed before them and so outlives them. It writes both files the first time either is asked for. That call happens while the arguments of scanWholeFile or readWholeFile are evaluated, before the loop over state begins, so no iteration pays for it. A run that selects only the bookmark benchmarks never writes them at all.

Order matters for the memory figures. The long-line benchmark reports growth of the process's peak memory and relies on running before any other import file exists; its comment mentions only the bookmark file, so I widen the wording. The new scan is registered after BM_ScanBookmarkFile, so that in a full run the bookmark scan's peak_RSS_MB is read before the comma-delimited files are written. For the new scan the same counter is still the peak of the whole process so far, so it is an upper bound and not the memory of that scan alone.

The count check is the part that keeps the new benchmark honest. The sample has 100,000 locations with unique addresses, and the scanner drops a row only when its address is empty, so both files should give 100,000 finds. If joining broke, or if a file could not be written in full, the number would differ and the benchmark would end with SkipWithError instead of printing a flattering time. The present message says that not every bookmark was found, which would be wrong for rows, so it now speaks of sample locations. That is the only text that changes for the existing scan.

Building the rows needs some care with the data. Addresses may contain percent signs, so chained arg() calls on a format string could replace part of an address by mistake. I collect the columns in a QStringList and join them with commas instead. Every text column is quoted, whether or not it needs it, so a comma in a description cannot shift the columns. Rows end in a carriage return and a line feed, which the reader takes as one line end, while the break inside quotes is a bare line feed.

Things to confirm on a run are that both variants pass the count check, that their file_MB values are equal, and that the older benchmarks still appear under their old names. I set no time limit for either form, because the figures depend on the machine. The useful signal is the ratio between the two forms, and between each scan and its matching read, followed from one run to the next.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 // A 64 MB file that is one line (a page on one line, junk without line ends): the reader
 // hands it over in pieces, so the memory the scan takes stays that of one piece. Runs first,
-// before the bookmark file is made, so that the peak it reports is its own.
+// before the other import files are made, so that the peak it reports is its own.
 void BM_ScanOneLongLine(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -44,15 +45,16 @@
 }
 BENCHMARK(BM_ScanOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every line of the export through the HTML scanner, as an import reads it.
-void BM_ScanBookmarkFile(benchmark::State& state)
+// Every line of an import file through the scanner of its kind, as an import reads it. The
+// file holds the whole sample, so each of its locations must give one find.
+void scanWholeFile(benchmark::State& state, const QString& fileName, ImportKind kind)
 {
-    const qint64 size = QFile(bookmarkFile()).size();
+    const qint64 size = QFile(fileName).size();
     qint64 finds = 0;
     for (auto _ : state) {
-        QFile file(bookmarkFile());
+        QFile file(fileName);
         file.open(QIODevice::ReadOnly);
-        FileScan scan(file, ImportKind::Html);
+        FileScan scan(file, kind);
         qint64 found = 0;
         QString lastHeading;
         const ScanHandlers handlers{[&](const ScanFind& find) {
@@ -66,20 +68,73 @@
         benchmark::DoNotOptimize(lastHeading);
     }
     if (finds != sampleSize)
-        state.SkipWithError("not every bookmark was found");
+        state.SkipWithError("not every sample location was found");
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * finds);
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
+
+void BM_ScanBookmarkFile(benchmark::State& state)
+{
+    scanWholeFile(state, bookmarkFile(), ImportKind::Html);
+}
 BENCHMARK(BM_ScanBookmarkFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// `text` as a column in double quotes, each quote inside it doubled.
+QString quotedColumn(QString text)
+{
+    const QString quote = QStringLiteral("\"");
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Writes the sample as comma-delimited rows and returns `fileName`. The site information is
+// the description twice, with `between` in the middle.
+QString writeCommaDelimitedFile(const QString& fileName, QChar between)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly);
+    for (const LocationRecord& r : sampleLocations(sampleSize)) {
+        const QString& description = r.description.str();
+        const QStringList columns{quotedColumn(r.category.str()), quotedColumn(r.location.str()),
+                                  quotedColumn(description),
+                                  quotedColumn(description + between + description),
+                                  QString::number(r.rating)};
+        file.write(columns.join(u',').toUtf8() + "\r\n");
+    }
+    return fileName;
+}
+
+// The sample as a comma-delimited file, each row on one line or broken over two inside
+// quotes; the two files are of the same size. Both are written once per process.
+const QString& commaDelimitedFile(bool brokenRows)
+{
+    static const QTemporaryDir folder;
+    static const QString whole =
+        writeCommaDelimitedFile(folder.filePath(QStringLiteral("whole.csv")), u' ');
+    static const QString broken =
+        writeCommaDelimitedFile(folder.filePath(QStringLiteral("broken.csv")), u'\n');
+    return brokenRows ? broken : whole;
+}
+
+void BM_ScanCommaDelimitedFile(benchmark::State& state)
+{
+    scanWholeFile(state, commaDelimitedFile(state.range(0) != 0), ImportKind::CommaDelimited);
+}
+BENCHMARK(BM_ScanCommaDelimitedFile)
+    ->ArgName("broken_rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The line reader alone: reading, line ends and the per-line encoding choice.
-void BM_ReadLines(benchmark::State& state)
+void readWholeFile(benchmark::State& state, const QString& fileName)
 {
-    const qint64 size = QFile(bookmarkFile()).size();
+    const qint64 size = QFile(fileName).size();
     for (auto _ : state) {
-        QFile file(bookmarkFile());
+        QFile file(fileName);
         file.open(QIODevice::ReadOnly);
         ImportLineReader reader(file);
         qint64 chars = 0;
@@ -89,7 +144,24 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ReadLines(benchmark::State& state)
+{
+    readWholeFile(state, bookmarkFile());
+}
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What BM_ScanCommaDelimitedFile spends on reading its files.
+void BM_ReadCommaDelimitedLines(benchmark::State& state)
+{
+    readWholeFile(state, commaDelimitedFile(state.range(0) != 0));
+}
+BENCHMARK(BM_ReadCommaDelimitedLines)
+    ->ArgName("broken_rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A clipboard text of 2,000 characters holding ten addresses, as the monitor scans it.
 void BM_ScanClipboardText(benchmark::State& state)
